When a live serve test stops nqpreview, it can hang forever if the child writes more to stderr than a pipe holds while its stdout is still open. The test should always get through to the child's exit code and its complete stderr text in that situation, because a run that says a lot about what went wrong is the one whose output we most need to see.

After the signal is sent, the helper calls `readAll(out[0])` and only then `readAll(err[0])`. `readAll` returns when `read` reports end of file or an error, and a pipe reports end of file only once all copies of its write end are closed. The child holds the write end of its stdout until it exits, so stderr is not read until the child is gone. If the child fills the stderr pipe first, it blocks in its write and cannot exit. The test then waits for the child to close stdout, while the child waits for the test to read stderr. The comment above these calls already says that a child blocked on a full pipe would not exit, but reading one pipe to its end before the other does not prevent that.

Take a child that writes 100000 bytes to stderr while stopping, with the usual Linux pipe capacity of 65536 bytes. Today the child blocks once the pipe is full, the first `readAll` never returns, and neither `served.errors` nor the exit code is ever set. With both pipes read as text arrives, those 100000 bytes go into `served.errors` in chunks of at most 4096, the child can finish, and both pipes then reach end of file. For a quiet child that writes nothing more, both versions append nothing to `served.printed` and leave `served.errors` empty, so the strict comparisons of the output keep their meaning.

Swapping the two calls would only move the problem to a child that fills stdout. A second thread for stderr would also work, but it would have to be joined on every way out of the helper, including an exception, and it would hang there if the child had not been told to stop. I prefer to wait on both descriptors with `poll` in the one thread. The file already relies on POSIX calls, so `poll.h` is the only new header it needs.

`readAll` therefore takes both descriptors and the `Served` whose two strings it fills. It has to append to `printed` rather than assign it, because the present `+=` shows that the string already holds text at that point. When one pipe ends, its descriptor in the `poll` array becomes -1, which makes `poll` ignore that entry and report no events for it, so the loop does not spin on a closed pipe while the other is still open. Any reported event leads to a `read`, including a hang-up without `POLLIN`, so text left in the pipe is still collected before end of file is seen. A read error ends that pipe and keeps its text so far, as it does now, and a failing `poll` ends the whole loop.

The closing of the descriptors and the `waitpid` after the two reads can stay as they are. A test aimed at this should have a writer put more than a pipe's capacity on stderr while it keeps stdout open, and then check that the whole text arrives. The mirrored case, with stdout flooded, is worth the same check.

@@ -2,6 +2,7 @@
 // --bind, the record's budget --record-memory gives, and a clean stop on
 // SIGINT and SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,16 +37,27 @@
   std::string status;   // the body of /api/status, as the server first answered
 };
 
-// Reads until end of file, which a pipe reports once all copies of its write end are closed. A
-// read error ends the loop too, with the text gathered so far.
-std::string readAll(int descriptor) {
-  std::string text;
+// Appends what the child still writes on stdout and stderr, until both are at end of file, which a
+// pipe reports once all copies of its write end are closed. The two are read side by side: a child
+// blocked on one full pipe would never close the other. A read error counts as the end of its
+// pipe, and a poll error as the end of both, with the text gathered so far.
+void readAll(int out, int err, Served& served) {
+  std::string* const texts[] = {&served.printed, &served.errors};
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(descriptor, buffer, sizeof(buffer))) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+  // A pipe at its end gets the descriptor -1, which poll ignores, reporting no events for it.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) return;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof(buffer));
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        pipes[i].fd = -1;
+      }
+    }
+  }
 }
 
 // Starts nqpreview with the arguments, waits for its first line on stdout,
@@ -105,8 +117,7 @@
   // Sent whether or not a URL was found, so the child is asked to stop either way. The pipes are
   // drained before waitpid, since a child blocked on a full pipe would not exit.
   kill(child, signal);
-  served.printed += readAll(out[0]);
-  served.errors = readAll(err[0]);
+  readAll(out[0], err[0], served);
   close(out[0]);
   close(err[0]);
   int status = 0;
